Text files shown in the scroller may separate entries with tabs, but a tab is passed on as a raw character and offers no place to wrap. Tabs between words should act as blanks reaching the next tab stop, every eight columns, so such lines space and wrap properly.

TextToPixmap hands each line from ReadLine straight to QueueWrapped, so a tab in the file arrives there as character code 9. Wrapping happens at blanks, and LeadingWord ends a word only at a space, so two entries joined by a tab count as one word. If that word is wider than w, it gets a row of its own and is not cut. When it does fit, the font receives a control character that probably has no useful glyph.

I expand the tabs in the line as soon as it is read, before anything is measured. The wrapping and drawing code then sees ordinary spaces and needs no second kind of separator. Replacing each tab with a fixed run of spaces through ReplaceInString would be shorter, but it ignores the column the tab starts in, so the gaps would differ from what an editor with eight-column tabs shows. The stops count characters, not pixels, so entries in a proportional font do not line up exactly from row to row. The error text for an unreadable file comes from the language and stays as it is.

For "Music\tTitle" the queue now gets 11 characters, with the tab at index 5, as a single word. With the expansion it gets 13 characters: "Music", three spaces and "Title", which starts at column 8 and can move to the next row. For "Sound\t" the result is just "Sound", because padding is written only once another character follows. That matters because trailing padding could push a nearly full line past w and add an empty row to the picture.

A line of nothing but tabs becomes empty and still keeps its row. Leading tabs become leading spaces, which count towards the width of the first row just as typed spaces do. A test should compare the picture of a tabbed file with that of the same text typed with spaces, and check that a trailing tab leaves the picture height unchanged. Lines without tabs come out of the expansion unaltered.

@@ -17,6 +17,27 @@
 #include "platform/text.h"
 
 namespace {
+
+// Columns from one tab stop to the next in a text file.
+constexpr std::string::size_type kTabStop = 8;
+
+// Each tab becomes blanks up to the next tab stop, so that a line can also be wrapped there. Tabs
+// at the end of the line are dropped: their blanks could only cause an empty row.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  std::string::size_type column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+      continue;
+    }
+    // Writes the blanks of the tabs before c; without any, out already ends at column.
+    out.resize(column, ' ');
+    out += c;
+    ++column;
+  }
+  return out;
+}
 
 // Lines wider than w are wrapped at blanks; a word wider than w gets a row of
 // its own and is not cut.
@@ -89,7 +110,7 @@
   // Without a stream the error text takes the place of a line and the loop runs once.
   for (;;) {
     const std::string source =
-        stream ? stream->ReadLine()
+        stream ? ExpandTabs(stream->ReadLine())
                : ReplaceInString(Settings->Language->ErrorFileNotReadable, "%FILENAME%", StripDir(file));
     QueueWrapped(source, w, queue);
     if (!stream) break;
